Encoding and decoding a patch record each spell out the JSON keys separately. An absent key is not an error, so a name that differs between the two loses its value silently. State each field's key, kind and position once, and have both directions follow that. The rule for absent or null fields should also stand in one place.

The stored JSON must keep its keys, order and values, and existing records must decode with the same defaults. When several fields are bad, the error should name the first one in stored order. Today `original_exists` is checked too late for that.

`encodePatchRecord` assigns sixteen keys to a `base::OrderedJson`, and `decodePatchRecord` names the same sixteen keys again. It names fifteen of them in a braced list of helper calls, and `original_exists` in a block of its own after the loop. Nothing connects the two sets of string literals except the comment at the top, which asks people to keep them in step.

That comment also gives the reason why this matters. An absent key is not an error, because `recordText` and `recordInt` return `Ok()` without touching `out` when the key is missing or null. If the encoder wrote `new_revision` under a slightly different name, decoding would still succeed and would leave `p.new_revision` empty. For a record whose purpose is to finish or undo a file change after a crash, a silently empty field is a bad way to discover a typo.

The same risk exists when a field is introduced. Whoever adds one has to edit the encoder and the decoder, and forgetting the decoder produces no compile error and no decode error. The value is simply gone after a round trip.

I want one function, `visitRecordFields`, that goes through the record in stored order and hands each key and member to an object that knows the direction. `RecordWriter` puts the value into JSON, and `RecordReader` takes it out. The function is a template over the record type, so the encoder passes its const record and the decoder passes a mutable one. A key then has a single spelling, and a field cannot be written without also being read.

A smaller step would be a named constant for each key. That prevents two different spellings, but it still allows a field to be encoded and never decoded, and it adds sixteen names that each have to be used twice. A table of member pointers would also work, but the fields have several types and nine of them sit inside `proposal`, so the table would need variants or type erasure. The template stays plain code and the compiler checks every call.

The visitor methods are named by kind: `text`, `bytes`, `integer`, `flag` and `time`. Overloading on the C++ type alone would not do, because `root` and `original` are both `std::string` while only `original` travels as base64. The kind has to be stated at the field, and a method name states it clearly.

On the reading side I keep the existing helpers and their messages. Two kinds have no helper yet, because the boolean check and the time parsing are written inline in `decodePatchRecord`. They become `recordFlag` and `recordTime`, with the same outcome as the inline code. A non-boolean still gives "record field original_exists is not a boolean", and a failure from `parsePatchTime` is passed on as it is.

With `recordFlag` in place, the lookup that treats absent and null alike would stand in three helpers. I move it into `recordField`, which returns a pointer to the value or a null pointer. The comment about the starting value moves with it. The remaining lines of `recordText` and `recordInt` can stay as they are, because they only use `it->`, which works on a pointer just as well as on an iterator.

`RecordReader` keeps a `Status` and calls a helper only while that status is good. The present loop evaluates its whole initializer list before it looks at the first result, so later fields may be filled even though an earlier one failed. Stopping at the first failure makes no difference to the caller, since the partly filled record is dropped either way, and the comment that explains the eager evaluation is no longer needed.

One result does change. Take an object with `"original_exists": "yes"` and `"mode": "0600"`, both of the wrong type, and everything else in order. At present the loop reaches `mode` first and returns "record field mode is no integer", because `original_exists` is looked at only after the loop. With the shared list, `original_exists` comes before `mode`, so the error becomes "record field original_exists is not a boolean". The same happens when `original_exists` and the type of `created_utc` are both wrong. The header says that callers replace the text of this error, so I accept the difference in exchange for having one order. A record with a single bad field gives the same message as before.

The starting values need care, because they decide what an absent field means. `version` and `mode` are still set to 0 before any field is read, and `created` now gets `zeroPatchTime()` at the same point instead of after the loop. For a record without `created_utc`, `recordTime` sees an empty text and returns `Ok()`, so `created` stays at year 1. Today the same input skips the `parsePatchTime` call and ends with the same value. The patch store compares `r.created` with `zeroPatchTime()` after decoding, so this must not drift to the 1970 epoch of a default time point.

The stored format must not move either, because records already on disk have to remain readable. The list follows the encoder's present assignments one for one, from `id` to `created_utc`, with `original` and `replacement` in base64 and the time through `formatPatchTime`. `RecordWriter` still fills a `base::OrderedJson`, so the insertion order is the output order. A record with mode 0600 is still written with the decimal number 384 under `mode`, between `original_exists` and `created_utc`.

A test should encode a record in which every field has a distinct non-default value, decode it, and compare all of the members. It should also compare the encoded text with a literal string, because a round trip alone would not notice a key that was renamed for both directions at once. That is the one mistake the shared list makes easier, and it would break existing records.

Further cases should cover the defaults and the errors. An empty object should decode with `version` 0, `mode` 0, `original_exists` false and the zero time, and a null in place of those fields should do the same. A text under `original_exists` should be refused, and together with a bad `mode` it should be the field that the error names. The comment at the top has to change as well, since keeping two sets of names in step is no longer the reader's duty.

@@ -2,8 +2,9 @@
  * Turns a patch record into JSON text and back. Decoding parses the text, then fetches each field
  * by key through a small helper that checks its type and reports a Status, and the first failure
  * rejects the whole record. Bytes travel as base64 and the creation time as text, through
- * formatPatchTime() and parsePatchTime(), which work on UTC microseconds. Key names in the encoder
- * and the decoder must stay in step, since an absent key is not an error.
+ * formatPatchTime() and parsePatchTime(), which work on UTC microseconds. visitRecordFields() names
+ * the fields for both directions: an absent key is not an error, so a key spelled differently on
+ * one side would lose its value unnoticed.
  */
 #include "assistant/detail/patch_record.h"
 
@@ -31,11 +32,17 @@
   return true;
 }
 
+// The value under `key`, or nullptr when the field is missing or null. Neither is an error: the
+// helpers below then succeed and leave `out` as it was, so the caller's starting value stands.
+const base::Json* recordField(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 Status recordText(const base::Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  // A missing or null field succeeds and leaves `out` as it was, so the caller's starting value
-  // stands.
-  if (it == j.end() || it->is_null()) return Ok();
+  const base::Json* it = recordField(j, key);
+  if (it == nullptr) return Ok();
   if (!it->is_string()) return Fail(std::string("record field ") + key + " is not text");
   out = it->get<std::string>();
   return Ok();
@@ -51,9 +58,20 @@
   return Ok();
 }
 
+// An empty text counts as a missing time instead of failing to parse.
+Status recordTime(const base::Json& j, const char* key, AiPatchTime& out) {
+  std::string text;
+  if (auto st = recordText(j, key, text); !st) return st;
+  if (text.empty()) return Ok();
+  auto t = parsePatchTime(text);
+  if (!t) return Fail(t.error());
+  out = *t;
+  return Ok();
+}
+
 Status recordInt(const base::Json& j, const char* key, int& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Ok();
+  const base::Json* it = recordField(j, key);
+  if (it == nullptr) return Ok();
   if (!it->is_number_integer()) return Fail(std::string("record field ") + key + " is no integer");
   auto v = it->get<std::int64_t>();
   // Checked on the 64-bit value, so the cast to int below cannot lose anything.
@@ -61,6 +79,64 @@
   out = static_cast<int>(v);
   return Ok();
 }
+
+Status recordFlag(const base::Json& j, const char* key, bool& out) {
+  const base::Json* it = recordField(j, key);
+  if (it == nullptr) return Ok();
+  if (!it->is_boolean()) return Fail(std::string("record field ") + key + " is not a boolean");
+  out = it->get<bool>();
+  return Ok();
+}
+
+// Hands every field of a record to `io`, a RecordWriter or a RecordReader, in stored order. The
+// method called says how the field travels. Keys and order are part of the stored format.
+template <class Record, class Io>
+void visitRecordFields(Record& r, Io& io) {
+  auto& p = r.proposal;
+  io.text("id", p.id);
+  io.text("path", p.path);
+  io.text("before", p.before);
+  io.text("after", p.after);
+  io.text("diff", p.diff);
+  io.text("expected_revision", p.expected_revision);
+  io.text("new_revision", p.new_revision);
+  io.text("state", p.state);
+  io.text("validation", p.validation);
+  io.integer("version", r.version);
+  io.text("root", r.root);
+  io.bytes("original", r.original);
+  io.bytes("replacement", r.replacement);
+  io.flag("original_exists", r.original_exists);
+  io.integer("mode", r.mode);
+  io.time("created_utc", r.created);
+}
+
+struct RecordWriter {
+  base::OrderedJson j;  // keeps the keys in the order they are visited
+
+  void text(const char* key, const std::string& v) { j[key] = v; }
+  void bytes(const char* key, const std::string& v) { j[key] = base::Base64Encode(v); }
+  void integer(const char* key, int v) { j[key] = v; }
+  void flag(const char* key, bool v) { j[key] = v; }
+  void time(const char* key, AiPatchTime v) { j[key] = formatPatchTime(v); }
+};
+
+// Keeps the first failure in `status` and reads no field after it.
+struct RecordReader {
+  const base::Json& j;
+  Status status = Ok();
+
+  void text(const char* key, std::string& out) { take(recordText, key, out); }
+  void bytes(const char* key, std::string& out) { take(recordBytes, key, out); }
+  void integer(const char* key, int& out) { take(recordInt, key, out); }
+  void flag(const char* key, bool& out) { take(recordFlag, key, out); }
+  void time(const char* key, AiPatchTime& out) { take(recordTime, key, out); }
+
+  template <class Out>
+  void take(Status (*read)(const base::Json&, const char*, Out&), const char* key, Out& out) {
+    if (status) status = read(j, key, out);
+  }
+};
 
 }  // namespace
 
@@ -136,26 +212,9 @@
 }
 
 std::string encodePatchRecord(const AiPatchRecord& r) {
-  // The ordered type keeps the keys in the order they are assigned here. Decoding looks them up by
-  // name and doesn't depend on it.
-  base::OrderedJson j;
-  j["id"] = r.proposal.id;
-  j["path"] = r.proposal.path;
-  j["before"] = r.proposal.before;
-  j["after"] = r.proposal.after;
-  j["diff"] = r.proposal.diff;
-  j["expected_revision"] = r.proposal.expected_revision;
-  j["new_revision"] = r.proposal.new_revision;
-  j["state"] = r.proposal.state;
-  j["validation"] = r.proposal.validation;
-  j["version"] = r.version;
-  j["root"] = r.root;
-  j["original"] = base::Base64Encode(r.original);
-  j["replacement"] = base::Base64Encode(r.replacement);
-  j["original_exists"] = r.original_exists;
-  j["mode"] = r.mode;
-  j["created_utc"] = formatPatchTime(r.created);
-  return base::DumpJson(j);
+  RecordWriter out;
+  visitRecordFields(r, out);
+  return base::DumpJson(out.j);
 }
 
 Result<AiPatchRecord> decodePatchRecord(std::string_view text) {
@@ -168,34 +227,11 @@
   // current version with a private file mode.
   r.version = 0;
   r.mode = 0;
-  std::string created;
-  AiPatchProposal& p = r.proposal;
-  // The whole list is evaluated, left to right, before the loop looks at the first result. Several
-  // fields may therefore be filled although one failed, which does no harm as r is dropped on an
-  // error.
-  for (auto st :
-       {recordText(j, "id", p.id), recordText(j, "path", p.path), recordText(j, "before", p.before),
-        recordText(j, "after", p.after), recordText(j, "diff", p.diff),
-        recordText(j, "expected_revision", p.expected_revision),
-        recordText(j, "new_revision", p.new_revision), recordText(j, "state", p.state),
-        recordText(j, "validation", p.validation), recordInt(j, "version", r.version),
-        recordText(j, "root", r.root), recordBytes(j, "original", r.original),
-        recordBytes(j, "replacement", r.replacement), recordInt(j, "mode", r.mode),
-        recordText(j, "created_utc", created)}) {
-    if (!st) return Fail(st.error());
-  }
-  if (auto it = j.find("original_exists"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail("record field original_exists is not a boolean");
-    r.original_exists = it->get<bool>();
-  }
+  // A record with no creation time, or an empty one, keeps the zero time.
   r.created = zeroPatchTime();
-  // A record with no creation time, or an empty one, keeps the zero time instead of failing to
-  // parse.
-  if (!created.empty()) {
-    auto t = parsePatchTime(created);
-    if (!t) return Fail(t.error());
-    r.created = *t;
-  }
+  RecordReader in{j};
+  visitRecordFields(r, in);
+  if (!in.status) return Fail(in.status.error());
   return r;
 }
 
